Saving the GUI configuration can damage the saved window setups. If the frame shows a setup name that is not among several saved ones, the current layout overwrites a different setup. If there is no frame, the first setup's layout is replaced by an empty text. Using a later setup also swaps it with the first, so the list is no longer most recent first.

A save should store the layout under the name shown, adding that name when it is new and dropping the least recent setup beyond the limit. It should keep the other setups in order, keep stored layouts when no frame exists, and keep the menu-tab list current.

PutWindowSetups has one job: the setup that is current at the time of the save goes to the front of SetupNames and receives the current layout. The present lines achieve this only when the current name is already in the list, or when the list is empty. In the other cases the line that stores the layout still runs, because it only checks that SetupNames is not empty. It writes to whatever name is at the front, whether or not that is the current setup.

The clearest failure is an unknown name. Take setups A, B and C with layouts a, b and c, and let the frame report setup D with layout x. std::find returns end(), so the condition for the swap is false. The else branch needs an empty list, so D is not added either. The layout is then stored under A: the user loses a, and D appears nowhere in the file. With the new lines D goes to the front and the list is D, A, B, C with x under D, while a, b and c keep their texts.

The second failure needs no unusual name. SaveGuiConfig passes an empty layout and an empty setup name when VrnDspGetFrameServices returns null. With the same three setups, the present code stores the empty text under A, so a save without a frame erases a good layout. A docking manager's layout text is probably never empty, so I take an empty CurrentLayout to mean that there is nothing to store. The list and the stored layouts then stay as they are, and they are still written to the file.

The third problem is the order. VrnDspConfigClass describes the setup names as most recent first, but std::iter_swap puts the previous front entry where the current one was. With A, B, C and C current, the result is C, B, A, so the setup used just before C ends up last. A rotation of the range from the front up to and including C gives C, A, B, which is what "most recent first" means. For two setups the swap and the rotation give the same result, so the difference shows only from the third position on.

The order matters more once unknown names are added, because the list is limited to kMaxWindowSetups, which is five. When a sixth name arrives, one setup has to go, and the last one is the right choice only if the list really is ordered by use. Under the swap, the last entry could be the setup used a moment ago. I therefore fix both together: the new name goes to the front, and names beyond the limit leave SetupNames along with their entries in Setups. Keeping a sixth name in memory and merely not writing it would break the documented limit, and the setup would disappear at the next start anyway.

I considered leaving the list alone when the name is unknown and storing no layout at all. That would protect A, but the user's current layout would be lost without a word. It would also be inconsistent with the present code, which already adds the name when the list is empty. Adding it in every such case is the same rule without the special condition, and an empty list needs no separate branch: inserting at begin() covers it.

One case stays deliberately as it is. When a frame exists and gives a layout but no setup name, the front setup still takes that layout. The front entry is the most recent setup, so it is probably the one in force, and it is the only place where the layout could survive the save. An empty name never reaches the move, so no nameless setup can enter the list.

The move is a small function in the unnamed namespace that works on a vector of names and reports whether the list changed. I need that result because the class promises that each change to the recent files and window setups refreshes the menu-tab control that shows them. PutWindowSetups does not call RefreshWindowSetups today. After a new name is added or an old one is dropped, the control would otherwise offer a stale list, so I call it when the move reports a change. The call comes after the list for the file has been built, and the frame's current name has been read by then. It still has to be checked that refilling the control leaves a sensible name shown.

Callers see no new interface. SaveGuiConfig keeps its signature, its return value and its messages, and PutWindowSetups keeps its parameters. WindowsManagerSetups still alternates names and layouts in one flat list, so existing files read as before. What a caller can notice is the content of WindowSetupNames and WindowSetups after a save.

Tests should use a fake frame and three setups. One saves with C current and expects C, A, B with only C's layout replaced. One saves with D current and expects D, A, B, C with a, b and c intact. A further one fills the list with five setups, saves under a sixth name and expects the former last name to be gone from both the names and the layouts. A save without a frame must leave all names and layouts unchanged, and a save with a layout but an empty name must still update the front setup.

@@ -84,6 +84,22 @@
 {
     VornConfigFreeStrList(Variable);
     Variable = List;
+}
+
+// Makes Name the first entry, adding it when it is new. The other entries keep their order, so a
+// list that is most recent first stays so: with A, B, C, moving C gives C, A, B. False when Name
+// was the first entry already.
+bool MoveToFront(std::vector<std::wstring> &Names, const std::wstring &Name)
+{
+    auto found = std::find(Names.begin(), Names.end(), Name);
+    if (found == Names.end()) {
+        Names.insert(Names.begin(), Name);
+        return true;
+    }
+    if (found == Names.begin())
+        return false;
+    std::rotate(Names.begin(), found, found + 1);
+    return true;
 }
 
 } // namespace
@@ -161,20 +177,21 @@
     ReplaceConfigList(VrnDspGuiConfig().RcntLoadedFiles, MakeConfigList(files));
 }
 
-// The current setup becomes the first one and takes the current layout.
+// The current setup becomes the first one, added when it is new, and takes the current layout. An
+// empty CurrentSetup leaves the order alone; an empty CurrentLayout leaves the stored layouts alone.
 void VrnDspConfigClass::PutWindowSetups(const std::string &CurrentLayout,
                                         const std::string &CurrentSetup)
 {
     const std::wstring current = VrnDspUtf8ToWide(CurrentSetup.c_str());
-    auto found = std::find(SetupNames.begin(), SetupNames.end(), current);
-    // The swap leaves the other entries in place: with A, B, C and C current, the order becomes C,
-    // B, A. The front position matters because the layout is stored under the front name just
-    // below.
-    if (found != SetupNames.end() && found != SetupNames.begin())
-        std::iter_swap(SetupNames.begin(), found);
-    else if (SetupNames.empty() && !current.empty())
-        SetupNames.push_back(current);
-    if (!SetupNames.empty())
+    // The front position matters because the layout is stored under the front name below.
+    const bool changed = !current.empty() && MoveToFront(SetupNames, current);
+    // A new name can exceed the cap; the least recent setup then makes room, with its layout.
+    while (SetupNames.size() > kMaxWindowSetups) {
+        Setups.erase(SetupNames.back());
+        SetupNames.pop_back();
+    }
+    // A layout without a setup name goes to the most recent setup.
+    if (!SetupNames.empty() && !CurrentLayout.empty())
         Setups[SetupNames.front()] = VrnDspUtf8ToWide(CurrentLayout.c_str());
 
     std::vector<std::string> pairs;
@@ -185,10 +202,15 @@
         pairs.push_back(VrnDspWideToUtf8(Setups[SetupNames[i]]));
     }
     ReplaceConfigList(VrnDspGuiConfig().WindowsManagerSetups, MakeConfigList(pairs));
+    // The menu-tab control shows the same names in the same order.
+    if (changed)
+        RefreshWindowSetups();
 }
 
 bool VrnDspConfigClass::SaveGuiConfig()
 {
+    // Without a frame the layout and the setup name are both empty, and PutWindowSetups then
+    // writes the setups as they are.
     VrnDspFrameServices *frame = VrnDspGetFrameServices();
     const std::string layout = frame != nullptr ? frame->GetMainLayout() : std::string();
     // The list variables must be filled before VornConfigSave, which writes the GUI-state
